The setup database tests exercise an outdated database only through one old script that departs from the schema in several ways at once. If the installer overlooked a missing index or a changed default, the remaining differences would still trigger the rebuild, and the tests would pass. Cover databases that differ from the schema in a single respect: a column, an index, a constraint, a default or a missing table. Each must be rebuilt with its rows, then kept by the next run. A file without tables should be checked for its structure, not just its table count. Tests that run several cases should start each one from an equally clean folder.

The installer has to decide whether an existing lumorasrv.cdb matches the schema script, and that decision is what I want to test more closely. If it wrongly says that the two match, an installation goes on with an old structure and nobody is told. The present coverage of that decision is coarse, because its outdated database comes from OldScript().

OldScript() lacks a column and an index, has a PRICE column without NOT NULL, and adds a table ZOLD that the current schema does not have. Any one of these is enough to make the structures differ. A comparison that ignored indexes altogether would still notice ZOLD, so a test built on that script alone cannot show which differences are recognised.

The table-less case has a similar weakness. It checks that TableNames() returns 15 names, but a count says nothing about columns, indexes or defaults. The first-installation test already does better: it joins the exported definitions from the last table name to the first and compares their SqlSignature with that of DatabaseSchema(). I want that same comparison in more places, so it becomes a fixture function, Structure(), and the first-installation test calls it with the same meaning as before.

For the single differences I start from DatabaseSchema() and replace one passage of text. An alternative is to open a finished database and alter it with SQL, but then the stored definition depends on how the engine rewrites its catalog, and a failure could come from that rather than from the installer. Going through MakeDatabase with a modified script keeps the database one that the programs could have made. Each case first asserts that the passage is present, so a later change to the schema cannot turn a case into a plain reinstallation unnoticed.

I choose six textual differences. CURRENCY2 is missing, or it is VARCHAR(2) instead of VARCHAR(3). The IPTIME index is missing, or it covers USERNAME instead of PTIME. PRICE lacks NOT NULL, or VAT defaults to 1 instead of 2. The column and index cases come in pairs because a missing item and a changed item are different mistakes for a comparison to overlook: one that looked at names alone would catch the first of each pair and miss the second.

Take the index on the wrong column as an example. The database has every table and every column, and an index called IPTIME, so a count of 15 tables is satisfied. Under the old-script scenario this difference does not occur at all. In the new case it is the only difference, so the file keeps its salt if the installer misses it, and the check that the salt changed fails.

The default case also says something about the rows. MakeDatabase inserts Coffee without a VAT value, so a database made with DEFAULT 1 stores 1, while the current schema would give 2. After the rebuild I expect "<null>|Coffee|<null>|2.5|1|<null>|1", and in the other five cases the same row with 2 in that position. A rebuild that left the column out and let the new default fill it would turn the 1 into a 2, and the test would show it.

A missing table does not fit the text replacement well, because I would have to cut a whole statement out of the script. There I open the database and drop a table instead. The table is picked from TableNames(), skipping the four that MakeDatabase fills, so that no row is lost before the installer runs. After the preparation the dropped table must be back and empty, which a select ordered by its first column shows without my having to know its column names.

What must hold afterwards is the same for all these databases, so it goes into one fixture function, ExpectRebuiltOnce(). The first run has to succeed without a box, give the file a new salt and leave lumorabak.cdb byte for byte equal to the database before the run. No box is the right expectation because every row MakeDatabase inserts satisfies the current schema: Coffee has a price, so even the case without NOT NULL has nothing for the new schema to refuse.

The second run matters as much as the first. Once the structure equals the script there is no reason to rebuild again, so the salt after the second run must equal the salt after the first. This catches a rebuild that leaves out the very thing that triggered it, which would otherwise repeat at every installation. I compare the structure after that second run, so the comparison covers the state an operator is left with.

The row checks use full rows, not counts. Bill 1 must read "1|first|ann|45000.5|1|21|<null>|1.5|<null>", and bill 2 must have nulls in everything but its number and name. The TRANSACTION row and the CONFIG settings are compared in full as well. A count of two bills would still hold if values moved into the wrong columns, and the missing CURRENCY2 column is exactly the situation in which such a shift could happen.

Running six cases in one test means the folder has to be emptied between them. Otherwise the backup of one case would take part in the next, and the installer would be comparing two unrelated databases. The test for planted files lists QDir::Files and QDir::System, while the two other loops over cases add QDir::Hidden. The installer's temporary names start with a dot, so the listing with hidden files is the right one. I put it into ClearFolder() and use it in all four loops, which leaves no second variant to copy from.

For the planted-file test this widens what is removed between cases, but not what is checked: it still makes its database anew and plants one file after the clearing. In the other two tests the listing is the same as before. I read file contents only when no connection made by the test is open, since closing a second descriptor can release the locks a process holds on a file.

Both new tests skip for an ordinary user, with the same reason as their neighbours, because the installer expects a database that belongs to root. SCOPED_TRACE names the current case, so a failure inside the shared function still says which difference caused it. Nothing outside the tests has to change: the expectations follow from what PrepareDatabase promises, namely that a matching database is kept and an outdated one is rebuilt with its rows.

@@ -99,6 +99,52 @@
         database.Close();
     }
 
+    // Removes the files of the installation folder, hidden ones too, so that the next case of a
+    // test meets no journal, backup or leftover of the case before.
+    void ClearFolder() const {
+        for (const QString& name : QDir(m_installDir).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(File(name));
+    }
+
+    // The signature of the database's whole structure. The schema script makes its tables from
+    // the last name to the first, so the definitions are joined in that order.
+    static QString Structure(db::Database& database) {
+        QString exported;
+        const QStringList tables = database.TableNames();
+        for (qsizetype i = tables.size() - 1; i >= 0; --i)
+            exported += database.ExportDefinition(tables.at(i));
+        return db::SqlSignature(exported);
+    }
+
+    // The preparation rebuilds a database of MakeDatabase's to the schema's structure with its
+    // rows and without a box; the run after it finds nothing to rebuild.
+    void ExpectRebuiltOnce() {
+        const QString file = File(QStringLiteral("lumorasrv.cdb"));
+        const QByteArray before = ReadFile(file);
+        ASSERT_TRUE(Prepare(QStringLiteral("New company"), QStringLiteral("pw")));
+        EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+        const QByteArray rebuilt = Salt(file);
+        EXPECT_NE(rebuilt, before.left(16));
+        EXPECT_EQ(ReadFile(File(QStringLiteral("lumorabak.cdb"))), before);
+
+        ASSERT_TRUE(Prepare(QStringLiteral("New company"), QStringLiteral("pw")));
+        EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+        EXPECT_EQ(Salt(file), rebuilt);
+
+        db::Database database;
+        OpenInstalled(database);
+        EXPECT_EQ(Structure(database), db::SqlSignature(DatabaseSchema()));
+        EXPECT_EQ(TableRows(database, QStringLiteral("BILL"), QStringLiteral("BILLNO")),
+                  (QStringList{QStringLiteral("1|first|ann|45000.5|1|21|<null>|1.5|<null>"),
+                               QStringLiteral("2|second|<null>|<null>|<null>|<null>|<null>|<null>|<null>")}));
+        EXPECT_EQ(
+            TableRows(database, QStringLiteral("TRANSACTION"), QStringLiteral("TID")),
+            QStringList{QStringLiteral("7|<null>|PC01|45000|45000.25|360|12.5|<null>|<null>|<null>|<null>")});
+        EXPECT_EQ(TableRows(database, QStringLiteral("CONFIG"), QStringLiteral("CKEY")),
+                  (QStringList{QStringLiteral("Company|New company"), QStringLiteral("Other|kept"),
+                               QStringLiteral("Password|pw")}));
+    }
+
     QTemporaryDir m_dir{testsupport::TempRoot() + QStringLiteral("/db-XXXXXX")};
     QString m_installDir;
 };
@@ -118,13 +164,8 @@
     EXPECT_EQ(database.TableNames().size(), 15);
     EXPECT_EQ(TableRows(database, QStringLiteral("CONFIG"), QStringLiteral("CKEY")),
               (QStringList{QStringLiteral("Company|Café Nová"), QStringLiteral("Password| secret ")}));
-    QString exported;
-    const QStringList tables = database.TableNames();
-    // Exports every table's definition and compares their signature with the schema script's, so
-    // no table may differ from the script.
-    for (qsizetype i = tables.size() - 1; i >= 0; --i)
-        exported += database.ExportDefinition(tables.at(i));
-    EXPECT_EQ(db::SqlSignature(exported), db::SqlSignature(DatabaseSchema()));
+    // No table may differ from the script.
+    EXPECT_EQ(Structure(database), db::SqlSignature(DatabaseSchema()));
 }
 
 TEST_F(SetupDatabaseTest, ReinstallationKeepsTheDatabaseAndRefreshesTheBackup) {
@@ -249,6 +290,68 @@
               QStringList{QStringLiteral("3|z")});
 }
 
+TEST_F(SetupDatabaseTest, OneDifferenceFromTheSchemaIsEnoughForARebuild) {
+    SKIP_UNLESS_ROOT("the installer makes the database root's");
+    // OldScript() differs in several ways at once, so one of them could hide that another goes
+    // unnoticed. Here each database differs from the schema in one place.
+    const struct {
+        const char* name;
+        const char* current; // the schema script's text
+        const char* former;  // what the database is made with instead
+        int vat;             // Coffee's VAT, given by the database's own default
+    } cases[] = {
+        {"a missing column", "  RATE FLOAT MINVALUE 0,\r\n  CURRENCY2 VARCHAR(3), \r\n",
+         "  RATE FLOAT MINVALUE 0, \r\n", 2},
+        {"a shorter column", "  RATE FLOAT MINVALUE 0,\r\n  CURRENCY2 VARCHAR(3), \r\n",
+         "  RATE FLOAT MINVALUE 0,\r\n  CURRENCY2 VARCHAR(2), \r\n", 2},
+        {"a missing index", "  INDEX IUSERNAME (USERNAME), \r\n  INDEX IPTIME (PTIME)\r\n",
+         "  INDEX IUSERNAME (USERNAME)\r\n", 2},
+        {"an index on another column", "  INDEX IUSERNAME (USERNAME), \r\n  INDEX IPTIME (PTIME)\r\n",
+         "  INDEX IUSERNAME (USERNAME), \r\n  INDEX IPTIME (USERNAME)\r\n", 2},
+        {"a column without NOT NULL", "  PRICE FLOAT NOT NULL MINVALUE 0,\r\n  VAT BYTE DEFAULT 2",
+         "  PRICE FLOAT MINVALUE 0,\r\n  VAT BYTE DEFAULT 2", 2},
+        {"another default", "  PRICE FLOAT NOT NULL MINVALUE 0,\r\n  VAT BYTE DEFAULT 2",
+         "  PRICE FLOAT NOT NULL MINVALUE 0,\r\n  VAT BYTE DEFAULT 1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFolder();
+        QString script = DatabaseSchema();
+        ASSERT_TRUE(script.contains(QString::fromLatin1(c.current)));
+        script.replace(QString::fromLatin1(c.current), QString::fromLatin1(c.former));
+        MakeDatabase(script, SetupDatabasePassword(m_installDir));
+        ExpectRebuiltOnce();
+        // The stored VAT is carried over; the new default does not replace it.
+        db::Database database;
+        OpenInstalled(database);
+        EXPECT_EQ(TableRows(database, QStringLiteral("PRICELIST"), QStringLiteral("ITEM")),
+                  QStringList{QStringLiteral("<null>|Coffee|<null>|2.5|%1|<null>|1").arg(c.vat)});
+    }
+}
+
+TEST_F(SetupDatabaseTest, ATableTheDatabaseLacksIsMadeByARebuild) {
+    SKIP_UNLESS_ROOT("the installer makes the database root's");
+    MakeDatabase(DatabaseSchema(), SetupDatabasePassword(m_installDir));
+    QString dropped;
+    {
+        db::Database database;
+        OpenInstalled(database);
+        // Any table that MakeDatabase puts no rows in.
+        const QStringList filled{QStringLiteral("BILL"), QStringLiteral("CONFIG"),
+                                 QStringLiteral("PRICELIST"), QStringLiteral("TRANSACTION")};
+        for (const QString& table : database.TableNames()) {
+            if (!filled.contains(table, Qt::CaseInsensitive))
+                dropped = table;
+        }
+        ASSERT_FALSE(dropped.isEmpty());
+        Exec(database, QStringLiteral("drop table %1").arg(dropped));
+    }
+    ExpectRebuiltOnce();
+    db::Database database;
+    OpenInstalled(database);
+    EXPECT_TRUE(TableRows(database, dropped, QStringLiteral("1")).isEmpty());
+}
+
 TEST_F(SetupDatabaseTest, AFileWithoutTablesIsBuiltFromTheScript) {
     SKIP_UNLESS_ROOT("the installer makes the database root's");
     {
@@ -262,6 +365,7 @@
     db::Database database;
     OpenInstalled(database);
     EXPECT_EQ(database.TableNames().size(), 15);
+    EXPECT_EQ(Structure(database), db::SqlSignature(DatabaseSchema()));
     // Even this table-less file is backed up before it is built.
     EXPECT_TRUE(QFileInfo::exists(File(QStringLiteral("lumorabak.cdb"))));
 }
@@ -333,9 +437,7 @@
     const QByteArray hostname = ReadFile(QStringLiteral("/etc/hostname"));
     for (const Planted& planted : cases) {
         SCOPED_TRACE(planted.name);
-        // Clears the folder so no case sees the previous case's files.
-        for (const QString& name : QDir(m_installDir).entryList(QDir::Files | QDir::System))
-            QFile::remove(File(name));
+        ClearFolder();
         MakeDatabase(DatabaseSchema(), SetupDatabasePassword(m_installDir));
         const QString path = File(QLatin1String(planted.name));
         // A file already present keeps its own bytes; an absent one is created with a one-line ini
@@ -430,10 +532,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Hidden files are listed too, so journals and leftovers from the previous case go as
-        // well.
-        for (const QString& name : QDir(m_installDir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(File(name));
+        ClearFolder();
         MakeDatabase(DatabaseSchema(), SetupDatabasePassword(m_installDir));
         {
             db::Database database;
@@ -505,8 +604,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(m_installDir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(File(name));
+        ClearFolder();
         MakeDatabase(DatabaseSchema(), SetupDatabasePassword(m_installDir));
         // The first run backs up the fresh database with its two bills.
         ASSERT_TRUE(Prepare(QStringLiteral("C"), QStringLiteral("p")));
